On the work-unit page, the Delete key empties only the enterprise-kind and hospital boxes. The other drop-downs that take no typed text, including 是否中管干部 and the lookup boxes such as 国家ID and 单位性质ID, ignore it. A wrong pick there can be replaced by another entry but not taken back to "not answered". Delete should empty every drop-down on this page that takes no typed text. Emptying the category 部门类别ID should also empty the supervising body 所属部门ID, because that list is narrowed by the category. Pressing Delete when there is nothing to clear must not start editing the row.

The key handling in eventFilter names two boxes, CBEnterpriseKind and CBHospital. When one of them gets Qt::Key_Delete, the code takes the column from the box's fieldLink and sets it to null, switching the record set from Browse to editing first if needed. For any other watched object the condition is false, and the event goes on without touching the row. CBCentralCadre is built with the same fixed helper and the same yesNo list as CBHospital, yet it does not get the key. The lookup boxes do not get it either.

This matters because these boxes offer no text to erase. DBLookupComboBox is documented as having no free text and writing only when the user picks an entry, so a mistaken choice can be exchanged but not withdrawn. The page already has a gesture for withdrawing a choice, so I extend that gesture instead of inventing a new one. A blank entry in each list would be the alternative, but most of the lookup lists are shared record sets, and a fake row would affect other pages that use them. It would also make a blank look like a real choice.

Two things have to agree for a box to respond: the filter must be installed on it, and eventFilter must accept it. Today these are separate statements, and growing both by hand to nine boxes invites a mismatch. I put the nine boxes in one file-local function, clearableBoxes, which the constructor uses to install the filter and eventFilter uses for its test. The members it reads are public, so the header does not change. The constructor can call it only after CBCentralCadre exists, since that is the last of the nine to be created. CBArea stays out because it accepts typed text, and there Delete has its normal editing meaning.

The present static_cast to DBComboBox is wrong once lookup boxes arrive. What both classes share is DataEditor, which supplies fieldLink but is not a QObject. Getting from the watched QObject to it is a cross-cast, so it needs dynamic_cast. The cast cannot give null for these boxes, because both classes derive from DataEditor.

The category needs one extra step. LCBMinistries offers the bodies of the chosen 部门类别ID, so a body left behind after its category is emptied belongs to no list the user can see. When the watched box is LCBMinistriesType, I therefore clear 所属部门ID as well, and I do it first, so that the body is gone before the change of category probably makes its list read itself again. Choosing a different category by mouse is not affected. For the country I add nothing: the page probably already clears the province whenever the country is written with something other than the home country, and a null should count as that. This is worth checking in a test.

Take a row in Browse state with 部门类别ID 3 and 所属部门ID 17. Under the present lines, Delete in the category box leaves 3 and 17 in place and the state at Browse. Under the new lines the row enters editing and both columns become null. With 是否中管干部 holding 是, Delete does nothing today and afterwards leaves null. With that column already null, the loop skips it, so edit is not called and the row stays in Browse.

The null test moves from an early return to a per-column continue, because one of two columns may be null while the other is not. If the category is already null but a body is still stored, Delete in the category box removes the body. An edit or insert already under way continues, since only Browse triggers edit, and a refused write still reaches ErrorReporter. Emptying LCBCompanyType should change its displayed text, so the connected handler should run as it does for a pick.

A test should send Delete to each of the nine boxes with a stored value and expect null in its column. It should also check the category together with its body, the Browse state after Delete on an empty column, and that CBEnterpriseKind and CBHospital behave as before.

@@ -43,6 +43,14 @@
 bool g_otherBodyHintShown = false;
 
 QLabel *label(const char *text, QWidget *owner) { return new QLabel(QString::fromUtf8(text), owner); }
+
+// The boxes that take no typed text and are emptied with the Delete key. The constructor installs
+// the event filter on them and eventFilter tests against the same list, so the two always agree.
+QList<QObject *> clearableBoxes(const TTabCompany &tab)
+{
+    return {tab.LCBCountry,        tab.LCBProvince,   tab.LCBCompanyType,   tab.CBEnterpriseKind, tab.LCBIndustryType,
+            tab.LCBMinistriesType, tab.LCBMinistries, tab.CBHospital,       tab.CBCentralCadre};
+}
 
 } // namespace
 
@@ -113,7 +121,6 @@
                               QStringLiteral("有限合伙企业"), QStringLiteral("联营企业"), QStringLiteral("外商投资企业"),
                               QStringLiteral("个人独资企业"), QStringLiteral("港澳台投资企业"), QStringLiteral("其他企业")},
                              "企业类别");
-    CBEnterpriseKind->installEventFilter(this);
     LCBIndustryType = lookup(data->QueryIndustryType, "产业性质ID");
     LCBMinistriesType = lookup(data->QueryMinistriesType, "部门类别ID");
     // This box lists the tab's own query, narrowed by the 部门类别ID picked in the box before it,
@@ -124,10 +131,13 @@
     TEOtherBody->installEventFilter(this);
     LHospital = label("是否为医院*", this);
     CBHospital = fixed(yesNo, "是否医院");
-    CBHospital->installEventFilter(this);
     TETechPost = text("技术职务");
     TEAdminPost = text("行政职务");
     CBCentralCadre = fixed(yesNo, "是否中管干部");
+    // Only now do all the boxes of the list exist.
+    const QList<QObject *> clearable = clearableBoxes(*this);
+    for (QObject *box : clearable)
+        box->installEventFilter(this);
     // Both handlers react to the displayed text, so they run for a user's pick as well as when the
     // box shows another value by itself.
     connect(LCBCompanyType, &QComboBox::currentTextChanged, this, [this] { cxDBLookupComboBox2PropertiesChange(); });
@@ -345,25 +355,29 @@
             cxDBTextEdit9MouseDown();
         break;
     case QEvent::KeyPress:
-        // the two fixed lists can be emptied with the Delete key
-        if ((watched == CBEnterpriseKind || watched == CBHospital) &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            auto *box = static_cast<widgets::DBComboBox *>(watched);
+        // the boxes without typed text can be emptied with the Delete key
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && clearableBoxes(*this).contains(watched)) {
+            // The column comes from the box's own link, so one piece of code serves every box. The
+            // link belongs to DataEditor, the base shared by both box classes, which is no QObject.
+            QStringList columns{dynamic_cast<widgets::DataEditor *>(watched)->fieldLink()->field()};
+            // The supervising bodies are listed by category, so without a category the chosen body
+            // goes too. It goes first, before its list can change.
+            if (watched == LCBMinistriesType)
+                columns.prepend(LCBMinistries->fieldLink()->field());
             widgets::ErrorReporter::run(
-                [this, box] {
+                [this, columns] {
                     db::RecordSet *set = company();
                     if (!set || !set->isActive() || set->isEmpty())
                         return;
-                    // The column comes from the box's own link, so one piece of code serves both
-                    // lists.
-                    const QString column = box->fieldLink()->field();
-                    // A column that is already null is left alone; otherwise pressing Delete in an
-                    // empty box would put the row into edit state for nothing.
-                    if (set->isNull(column))
-                        return;
-                    if (set->state() == db::DataSetState::Browse)
-                        set->edit();
-                    set->setValue(column, QVariant());
+                    for (const QString &column : columns) {
+                        // A column that is already null is left alone; otherwise pressing Delete in
+                        // an empty box would put the row into edit state for nothing.
+                        if (set->isNull(column))
+                            continue;
+                        if (set->state() == db::DataSetState::Browse)
+                            set->edit();
+                        set->setValue(column, QVariant());
+                    }
                 },
                 this);
             // The key is consumed even if there was nothing to clear, so the box never sees it.
